The test for a chart embedded in an .xls sheet covers one situation: a single chart, after the sheet's first cell, holding one number at a position the sheet does not use. Real sheets can carry several charts, including one ahead of the cells or one with no records. A chart's records can also name the same cells or rows as the sheet. Please cover these situations, so that a reader which lets chart numbers or chart merges leak into the sheet, or loses its place after a second chart, fails a test. The existing chart check must stay as strict as it is.

The present chart test writes the number 42 at (0,0), then a nested BOF of type 0x0020, a number at (5,5), an end record and finally a merge record for the sheet. This pins the basic rule that the chart's end record does not end the sheet. It covers only one chart, though, which comes after a cell and holds a single number record.

That leaves plausible mistakes undetected. A reader could remember "inside a chart" in a way that works once and goes wrong at the second nested BOF. It could treat a BOF directly after the sheet's own BOF differently from a later one. It could skip a chart's cells and still apply its merge records. None of these would disturb the present record sequence, because it has no second chart, no chart in first position and no merge inside the chart.

I want one new test that combines these situations, since they all check the same rule: whatever stands between a nested BOF and its end record is not the sheet's. The sheet begins with a chart holding a number at (5,5) and a merge. Then come the sheet's 42 at (0,0), an empty chart, a chart with the number 7 at (0,0), the sheet's 3.5 at (1,0) and the sheet's own merge. The empty chart and the one after it are adjacent, so the reader has to leave one substream and enter the next at once.

The positions are chosen so that a leak shows up. If the third chart were read as part of the sheet, its 7 would come after the sheet's 42 and replace it, so `number(0, 0)` would give 7. The chart's merge covers rows 2–3 and columns 0–3, while the sheet's covers rows 2–3 and columns 0–1. `Sheet::merge` refuses a block that overlaps another, so a leaked chart merge would probably keep the sheet's own merge out. Counting the merges is therefore not enough, because the wrong range could be the single one present. The test has to check both the count and the range.

Writing this with the present style would be awkward. The 42 is spelled as eight literal bytes ending in 0x45, 0x40, and each chart needs its BOF and end record written by hand. I prefer two small local helpers: `numberRecord` takes a row, a column and a double, and `chart` wraps the given records in the BOF and the end record. They can live in this test's anonymous namespace, next to `cellHead`, because they only combine `record`, `cat`, `le32` and `bof`, which the test builder already provides.

For the double, `std::bit_cast` to a 64-bit integer followed by two `le32` calls, low half first, gives the little-endian layout whatever the host byte order. The value 42 has the bit pattern 0x4045000000000000, so it yields six zero bytes, then 0x45 and 0x40, exactly the bytes written today. The value 3.5 yields six zero bytes, then 0x0C and 0x40. Copying the double's memory directly would be shorter, but it would tie the test to a little-endian machine. The code base already relies on C++20 features such as defaulted three-way comparison, so `<bit>` fits.

The existing chart test can use both helpers without changing its input. The number 0 at (5,5) still encodes as eight zero bytes, the chart still opens with version 0x0600 and type 0x0020, and the sheet's merge record stays as it is. Its checks need no change. Passing the records as a `std::function` matches how `biffStream` takes its own, and `noRecords` then serves for the empty chart too.

I deliberately leave out a BOF nested inside a chart. The rule stated for this reader is that a substream runs up to its end record, and that does not settle what deeper nesting should do. The new test should expect only what the rule promises: 42 and 3.5 intact, (5,5) empty, and one merge with the sheet's own range.

@@ -1,5 +1,9 @@
 // Records other .xls writers put where ours never do.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <functional>
 
 #include "biff_builder.h"
 #include "workbook/workbook_io.h"
@@ -15,15 +19,27 @@
 // The row, the column and format index 15, each written as a little-endian 16-bit value.
 Bytes cellHead(int row, int column) { return cat({le16(row), le16(column), le16(15)}); }
 
+// A number cell: its head, then the value as a little-endian 64-bit double.
+void numberRecord(Bytes& out, int row, int column, double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    record(out, 0x0203, cat({cellHead(row, column), le32(static_cast<std::uint32_t>(bits)),
+                             le32(static_cast<std::uint32_t>(bits >> 32))}));
+}
+
+// A chart's own substream: a nested BOF, the given records and an end record.
+void chart(Bytes& out, const std::function<void(Bytes&)>& records) {
+    record(out, 0x0809, bof(0x0600, 0x0020));
+    records(out);
+    record(out, 0x000A, {});
+}
+
 // The nested BOF opens a substream whose records, up to its end record, are skipped. The number at
 // (5,5) is therefore ignored, while the merge record after it still applies to the sheet: one
 // range, rows 0–1, columns 0–2.
 TEST(XlsRecords, ChartEmbeddedInASheetDoesNotEndTheSheet) {
     const Bytes file = inCompoundFile(biffStream(noRecords, [](Bytes& s) {
-        record(s, 0x0203, cat({cellHead(0, 0), {0, 0, 0, 0, 0, 0, 0x45, 0x40}}));  // 42
-        record(s, 0x0809, bof(0x0600, 0x0020));                                    // a chart's own substream
-        record(s, 0x0203, cat({cellHead(5, 5), Bytes(8, 0)}));
-        record(s, 0x000A, {});
+        numberRecord(s, 0, 0, 42);
+        chart(s, [](Bytes& c) { numberRecord(c, 5, 5, 0); });
         record(s, 0x00E5, cat({le16(1), le16(0), le16(1), le16(0), le16(2)}));
     }));
     const LoadResult loaded = readWorkbook(file);
@@ -32,6 +48,31 @@
     EXPECT_DOUBLE_EQ(s.number(0, 0), 42);
     EXPECT_EQ(s.kind(5, 5), CellKind::Empty) << "the chart's records are not the sheet's cells";
     EXPECT_EQ(s.mergeAt(1, 2), (CellRange{0, 1, 0, 2})) << "records after the chart still belong to the sheet";
+}
+
+// The first chart comes before the sheet's cells, and the second has no records. The charts also
+// name places the sheet uses: the cell (0,0), and rows 2–3, where a merge read from the chart
+// would overlap the sheet's own.
+TEST(XlsRecords, SeveralChartsLeaveTheSheetsCellsAndMergesAlone) {
+    const Bytes file = inCompoundFile(biffStream(noRecords, [](Bytes& s) {
+        chart(s, [](Bytes& c) {
+            numberRecord(c, 5, 5, 1);
+            record(c, 0x00E5, cat({le16(1), le16(2), le16(3), le16(0), le16(3)}));
+        });
+        numberRecord(s, 0, 0, 42);
+        chart(s, noRecords);
+        chart(s, [](Bytes& c) { numberRecord(c, 0, 0, 7); });
+        numberRecord(s, 1, 0, 3.5);
+        record(s, 0x00E5, cat({le16(1), le16(2), le16(3), le16(0), le16(1)}));
+    }));
+    const LoadResult loaded = readWorkbook(file);
+    ASSERT_TRUE(loaded) << loaded.error;
+    const Sheet& s = *loaded.workbook->sheet(0);
+    EXPECT_DOUBLE_EQ(s.number(0, 0), 42) << "a chart's number must not replace the sheet's";
+    EXPECT_DOUBLE_EQ(s.number(1, 0), 3.5) << "cells after the last chart still belong to the sheet";
+    EXPECT_EQ(s.kind(5, 5), CellKind::Empty);
+    ASSERT_EQ(s.merges().size(), 1u);
+    EXPECT_EQ(s.merges()[0], (CellRange{2, 3, 0, 1})) << "the merge must be the sheet's, not the chart's";
 }
 
 TEST(XlsRecords, FormulaTextResultsAndOtherCellKinds) {
